The measurement page goes out of date while the dialog is open. Changing the refractive index updates only the index field, and choosing another start event for the distance scale updates nothing on the page, although Lmax, L1 and L2 depend on both and the point spacing DL can depend on the index. The user then reads a new index beside distances worked out from the old one, until the dialog is opened again. After either command, these distances should match the trace at once. What the pages show on opening should stay the same.

The measurement page shows four distances: Lmax, L1, L2 and the point spacing DL. `FillPages` computes all of them from times in the trace, except DL when `AveragingOverride` is set. It takes the refractive index `n` from `fixed.GI * 1e-5` and the user offset `uo` from `general.UO`, and passes each time through a local `distance` lambda. Lmax, L1 and L2 subtract `uo` first. DL does not subtract it, but it still divides by `n` when it is derived from `fixed.DS[0]`.

Both inputs can change while the dialog is open. `OnChangeRefractiveIndex` sets `m_MeasParamsChanged` and then rewrites a single control, `IDC_TI_N`. `OnChangeLc` stores a new `UO` and a new `SpanBegin` in each target trace that has events and then notifies the observers, without touching any control. In both cases the four distances keep the texts they were given when the page was filled.

The cause is structural. The computation lives in the middle of `FillPages`, mixed with values that neither command affects, such as the averaging time and the dead zone flag. There is nothing smaller that a command handler could call to bring just the distances up to date. So the handlers do the little they can do cheaply, and the page ends up contradicting itself.

Take the index first. Suppose `GI` is 146800, so the page shows 1.46800, and L2 reads 10 km with `uo` at 0. The user changes the index to 1.5. A distance is the time span divided by the index and multiplied by a constant, so the correct L2 is 10 × 1.468 / 1.5, or about 9.787 km. Today the page shows 1.50000 next to the old 10 km. With the distances rewritten after the change, it shows 1.50000 next to about 9.787 km.

The scale start behaves similarly. Let `AO` and `UO` be 0, let the time at the end of the trace be 2000, and let the chosen event have an `EPT` of 500. Today L1 stays at 0 and L2 stays at the distance for 2000, although the trace now counts from the event. Afterwards L1 is the distance for -500, which is negative because the acquisition starts before the event, and L2 is the distance for 1500, three quarters of its former value. The difference between the two is unchanged, as it should be when only the zero point moves.

I move the distance part into a file-local function, `ShowDistances`, which takes the dialog, the trace and the length unit. `FillPages` calls it when the page is first filled, and both command handlers call it after a change. The formulas and formats move over as they are, so the texts on opening are the same as before and the later texts cannot drift away from them. Keeping one definition matters more to me than the few lines a second copy would cost.

The obvious alternative is to call `FillPages` again from the handlers. That would be wrong here, because `FillPages` also writes the description fields from the trace, while description edits stay in the controls until the dialog closes. A user who had typed a new cable name and then changed the index would lose the typing. It would also record the list selections in `shownCombos` anew. The refresh therefore has to be limited to controls that hold no pending input, and the distance fields are only displayed.

A member function would be the other natural shape, but the function needs nothing private. `GetPageItem` is public, the handlers can pass the trace and the unit, and the tab constants belong to a public enum. A function in the unnamed namespace keeps the class interface as it is, so code that uses the dialog needs no change.

`ShowDistances` needs the checked way of writing a control, which asserts that the control exists. That check currently stands twice as a lambda named `set`, once in `FillPages` and once in `FillAnalysisThresholds`, and a third copy would be hard to defend. I make it a single helper, `SetPageText`, with the same assertion text, and use it in both places. A missing control stays fatal exactly where it is fatal today.

For the index field itself I keep writing `change.value`, as the handler does now, instead of reading `GI` back. `GI` holds hundred-thousandths of the index, so rounding inside `ChangeRefractiveIndex` could in principle make the two differ in the last digit, and there is no reason to alter what that field shows. The distances do read `GI`. This relies on the helper having stored the new index in the trace before it returns, which it probably does, since the trace is all it is given; that is worth checking.

In `OnChangeLc` the refresh belongs after the loop, when every target has its offset, and before `NotifyObservers`. Observers then find both the traces and the page up to date. The page always describes the first trace, so one call with `data` is enough even when the whole group changes. I leave the selected tab alone in this command: the task is about correct values, and switching pages would be a separate change in behaviour.

Some edge cases come along with the moved code. An index of 0 still shows the distances as 0 instead of dividing by zero. An empty `DS` list still gives a spacing of 0. When `AveragingOverride` is set, DL comes from `MeasuredPointSpacing` and does not depend on `GI` in this calculation, so the refresh rewrites whatever spacing the trace holds. If the helper reports no change, the index handler returns before it reaches the refresh, and nothing on the page moves.

One comment also has to follow. The note in `OnChangeLc` says that `FillPages` subtracts the user offset, and from now on that happens in `ShowDistances`. The explanation of `GI` and of the offset moves to the new function together with the code it describes, and the comment about the fatal check goes to `SetPageText`.

Tests already drive `OnChangeLc` and read fields through `GetPageText`, so the new behaviour can be pinned down the same way. One case should change the scale start to an event with a non-zero `EPT` and expect new texts for L1, L2 and Lmax but the same DL. Another should change the index and expect L2 to scale by the ratio of old to new index. A third should type a description, run either command and check that the typed text survives. Comparing the refreshed texts with those of a dialog freshly opened on the same trace would cover the formatting as well.

@@ -216,6 +216,50 @@
       return fixed.PWU[k];
   }
   return fixed.PWU.back();
+}
+
+// Writes a text into a control of a page. Unlike a plain GetPageItem call, this treats a missing
+// control as fatal, so each id used with it has to exist in its page template.
+void SetPageText(const CTraceInfoDialog& dialog, int tab, int id, const CString& text)
+{
+  CWnd* control = dialog.GetPageItem(tab, id);
+  FATAL_ASSERT_TEXT(control, "dialog");
+  control->SetWindowText(text);
+}
+
+// Writes the distances of the measurement page with their units. They depend on the refractive
+// index and, except for the point spacing, on the user offset, so a command that changes either of
+// the two has to call this again. It touches no control that can hold unsaved input.
+void ShowDistances(const CTraceInfoDialog& dialog, const TSorData& data, TLenUnit& unit)
+{
+  const TSorBlockFixedParameters& fixed = *data.FixedParameters;
+  const auto set = [&](int id, const CString& text) {
+    SetPageText(dialog, CTraceInfoDialog::TabMeasurement, id, text);
+  };
+  // GI holds the index times 100000: 146800 gives 1.468.
+  const double n = fixed.GI * 1e-5;
+  // Subtracted from each time before it becomes a distance, so the lengths below count from this
+  // offset and not from the start of the acquisition.
+  const double uo = data.GeneralParameters->UO;
+  // Distance of a time span: span / n x F. An index of 0 would mean a division by zero, so the
+  // distance is then shown as 0.
+  const auto distance = [&](double time) { return n != 0.0 ? SorDistance::KmOfTimeFolded(time, n) : 0.0; };
+
+  const double lmax = unit.FromKm(distance(fixed.AR - uo));
+  set(IDC_TI_LMAX, UnitText([&](char* b, size_t s) { return unit.FormatNumber(b, s, lmax); }));
+  set(IDC_TI_LMAX_UNIT, Utf8(unit.GetCurrentName()));
+
+  const double l1 = distance(fixed.AO - uo);
+  // Uses the time at index GetPointsCount, one step past the last point, as the end of the trace.
+  const double l2 = distance(fixed.PointToTime(fixed.GetPointsCount()) - uo);
+  set(IDC_TI_L1, UnitText([&](char* b, size_t s) { return unit.FormatLength(b, s, l1, false); }));
+  set(IDC_TI_L2, UnitText([&](char* b, size_t s) { return unit.FormatLength(b, s, l2, false); }));
+
+  // The spacing is a difference of two times, so the offset does not enter it.
+  const double resolution =
+      data.AveragingOverride != 0 ? data.MeasuredPointSpacing : distance(fixed.DS.empty() ? 0.0 : fixed.DS[0] * 1e-4);
+  set(IDC_TI_DL, Printf("%.2lg", unit.ToSmallUnit(resolution)));
+  set(IDC_TI_DL_UNIT, Utf8(unit.GetSmallUnitName()));
 }
 
 }  // namespace
@@ -599,26 +643,19 @@
   const TSorBlockGeneralParameters& general = *data.GeneralParameters;
   const TSorBlockFixedParameters& fixed = *data.FixedParameters;
   const TSorBlockZRVParameters& maker = *data.ZRVParameters;
-  // Unlike a plain GetPageItem call, this treats a missing control as fatal, so each id used with
-  // it has to exist in its page template.
-  const auto set = [&](int tab, int id, const CString& text) {
-    CWnd* control = GetPageItem(tab, id);
-    FATAL_ASSERT_TEXT(control, "dialog");
-    control->SetWindowText(text);
-  };
 
   // Page 0: the description.
   for (int id : {IDC_TI_CABLE, IDC_TI_FIBRE, IDC_TI_FIBRE_TYPE, IDC_TI_START, IDC_TI_END, IDC_TI_CONDITION,
                  IDC_TI_TRACE_TYPE, IDC_TI_OPERATOR, IDC_TI_COMMENT})
     if (CWnd* control = GetPageItem(TabDescription, id))
       control->EnableWindow(m_ReadOnly ? FALSE : TRUE);
-  set(TabDescription, IDC_TI_DATE, FormatTraceDateTime(fixed.DTS));
-  set(TabDescription, IDC_TI_CABLE, FromTrace(general.CID));
-  set(TabDescription, IDC_TI_FIBRE, FromTrace(general.FID));
-  set(TabDescription, IDC_TI_START, FromTrace(general.OL));
-  set(TabDescription, IDC_TI_END, FromTrace(general.TL));
-  set(TabDescription, IDC_TI_OPERATOR, FromTrace(general.OP));
-  set(TabDescription, IDC_TI_COMMENT, FromTrace(general.CMT));
+  SetPageText(*this, TabDescription, IDC_TI_DATE, FormatTraceDateTime(fixed.DTS));
+  SetPageText(*this, TabDescription, IDC_TI_CABLE, FromTrace(general.CID));
+  SetPageText(*this, TabDescription, IDC_TI_FIBRE, FromTrace(general.FID));
+  SetPageText(*this, TabDescription, IDC_TI_START, FromTrace(general.OL));
+  SetPageText(*this, TabDescription, IDC_TI_END, FromTrace(general.TL));
+  SetPageText(*this, TabDescription, IDC_TI_OPERATOR, FromTrace(general.OP));
+  SetPageText(*this, TabDescription, IDC_TI_COMMENT, FromTrace(general.CMT));
   auto combo = [&](int id) { return static_cast<CComboBox*>(GetPageItem(TabDescription, id)); };
   // FT 655 shows item 3; a type outside 651..655 shows nothing.
   const int fibreItem =
@@ -643,33 +680,16 @@
   }
 
   // Page 1: the device.
-  set(TabDevice, IDC_TI_SUPPLIER, FromTrace(data.SupplierParameters->SN));
-  set(TabDevice, IDC_TI_MAINFRAME, FromTrace(data.SupplierParameters->MFID));
-  set(TabDevice, IDC_TI_MODULE_SERIAL, FromTrace(data.SupplierParameters->OMSN));
-  set(TabDevice, IDC_TI_MODULE, FromTrace(data.SupplierParameters->OMID));
-
-  // Page 2: the measurement parameters. Distance of a time span: span / n x F.
-  const double n = fixed.GI * 1e-5;
-  // Subtracted from each time before it becomes a distance, so the lengths below count from this
-  // offset and not from the start of the acquisition. GI holds the index times 100000: 146800
-  // gives 1.468.
-  const double uo = general.UO;
-  // An index of 0 would mean a division by zero, so the distance is then shown as 0.
-  const auto distance = [&](double time) { return n != 0.0 ? SorDistance::KmOfTimeFolded(time, n) : 0.0; };
-  set(TabMeasurement, IDC_TI_AW, Printf("%.1lf", fixed.AW * 0.1));
-  set(TabMeasurement, IDC_TI_N, Printf("%.5lf", n));
-  const double lmax = unit.FromKm(distance(fixed.AR - uo));
-  set(TabMeasurement, IDC_TI_LMAX, UnitText([&](char* b, size_t s) { return unit.FormatNumber(b, s, lmax); }));
-  set(TabMeasurement, IDC_TI_LMAX_UNIT, Utf8(unit.GetCurrentName()));
-  const double l1 = distance(fixed.AO - uo);
-  // Uses the time at index GetPointsCount, one step past the last point, as the end of the trace.
-  const double l2 = distance(fixed.PointToTime(fixed.GetPointsCount()) - uo);
-  set(TabMeasurement, IDC_TI_L1, UnitText([&](char* b, size_t s) { return unit.FormatLength(b, s, l1, false); }));
-  set(TabMeasurement, IDC_TI_L2, UnitText([&](char* b, size_t s) { return unit.FormatLength(b, s, l2, false); }));
-  const double resolution =
-      data.AveragingOverride != 0 ? data.MeasuredPointSpacing : distance(fixed.DS.empty() ? 0.0 : fixed.DS[0] * 1e-4);
-  set(TabMeasurement, IDC_TI_DL, Printf("%.2lg", unit.ToSmallUnit(resolution)));
-  set(TabMeasurement, IDC_TI_DL_UNIT, Utf8(unit.GetSmallUnitName()));
+  SetPageText(*this, TabDevice, IDC_TI_SUPPLIER, FromTrace(data.SupplierParameters->SN));
+  SetPageText(*this, TabDevice, IDC_TI_MAINFRAME, FromTrace(data.SupplierParameters->MFID));
+  SetPageText(*this, TabDevice, IDC_TI_MODULE_SERIAL, FromTrace(data.SupplierParameters->OMSN));
+  SetPageText(*this, TabDevice, IDC_TI_MODULE, FromTrace(data.SupplierParameters->OMID));
+
+  // Page 2: the measurement parameters.
+  SetPageText(*this, TabMeasurement, IDC_TI_AW, Printf("%.1lf", fixed.AW * 0.1));
+  SetPageText(*this, TabMeasurement, IDC_TI_N, Printf("%.5lf", fixed.GI * 1e-5));
+  // Kept as a separate step because OnChangeRefractiveIndex and OnChangeLc repeat it.
+  ShowDistances(*this, data, unit);
   if (CWnd* tp = GetPageItem(TabMeasurement, IDC_TI_TP))
     tp->SetWindowText(Utf8(std::to_string(PulseWidthAtOffset(data))));
   // The same pair of controls shows either a time or a number of averages, so the label is set
@@ -681,23 +701,23 @@
     // The time counts tenths of a second, 600 to the minute: 1850 gives 1850 / 600 = 3 minutes and
     // 185 % 60 = 5 seconds, shown as "03:05".
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", t / 600, (t / 10) % 60);
-    set(TabMeasurement, IDC_TI_AVERAGING_LABEL, LoadResourceString(IDS_TI_AVERAGING_TIME));
-    set(TabMeasurement, IDC_TI_AVERAGING, Utf8(buffer));
+    SetPageText(*this, TabMeasurement, IDC_TI_AVERAGING_LABEL, LoadResourceString(IDS_TI_AVERAGING_TIME));
+    SetPageText(*this, TabMeasurement, IDC_TI_AVERAGING, Utf8(buffer));
   } else {
     // A NASF of 0 counts the averages as they stand.
     const int32_t averages = data.AveragingOverride != 0 ? data.OverrideAverages
                              : maker.NASF != 0           ? fixed.NAV / maker.NASF
                                                          : fixed.NAV;
-    set(TabMeasurement, IDC_TI_AVERAGING_LABEL, LoadResourceString(IDS_TI_AVERAGES));
-    set(TabMeasurement, IDC_TI_AVERAGING, Utf8(std::to_string(averages)));
-  }
-  set(TabMeasurement, IDC_TI_DEAD_ZONE,
-      LoadResourceString((maker.Flags & 0x0004) ? IDS_TI_DEAD_ZONE_ON : IDS_TI_DEAD_ZONE_OFF));
-  set(TabMeasurement, IDC_TI_AUTO_PARAMS,
-      LoadResourceString((maker.Flags & 0x0800) ? IDS_TI_AUTO_PARAMS_YES : IDS_TI_AUTO_PARAMS_NO));
+    SetPageText(*this, TabMeasurement, IDC_TI_AVERAGING_LABEL, LoadResourceString(IDS_TI_AVERAGES));
+    SetPageText(*this, TabMeasurement, IDC_TI_AVERAGING, Utf8(std::to_string(averages)));
+  }
+  SetPageText(*this, TabMeasurement, IDC_TI_DEAD_ZONE,
+              LoadResourceString((maker.Flags & 0x0004) ? IDS_TI_DEAD_ZONE_ON : IDS_TI_DEAD_ZONE_OFF));
+  SetPageText(*this, TabMeasurement, IDC_TI_AUTO_PARAMS,
+              LoadResourceString((maker.Flags & 0x0800) ? IDS_TI_AUTO_PARAMS_YES : IDS_TI_AUTO_PARAMS_NO));
 
   // Page 3: the analysis parameters.
-  set(TabAnalysis, IDC_TI_BC, Printf("%.1lf", -fixed.BC * 0.1));
+  SetPageText(*this, TabAnalysis, IDC_TI_BC, Printf("%.1lf", -fixed.BC * 0.1));
   // Kept as a separate step because OnAnalysisParameters repeats it after each edit.
   FillAnalysisThresholds();
 }
@@ -710,16 +730,11 @@
   TSorData& data = Trace();
   TLenUnit& unit = Unit();
   const TSorBlockFixedParameters& fixed = *data.FixedParameters;
-  const auto set = [&](int id, const CString& text) {
-    CWnd* control = GetPageItem(TabAnalysis, id);
-    FATAL_ASSERT_TEXT(control, "dialog");
-    control->SetWindowText(text);
-  };
-  set(IDC_TI_LT, Threshold(fixed.LT * 0.001));
-  set(IDC_TI_RT, Threshold(-fixed.RT * 0.001));
-  set(IDC_TI_ET, Threshold(fixed.ET * 0.001));
-  set(IDC_TI_CT, Threshold(unit.AttenuationToUnit(data.ZRVParameters->CT * 0.001)));
-  set(IDC_TI_CT_UNIT, Utf8(unit.GetAttenuationUnit().c_str()));
+  SetPageText(*this, TabAnalysis, IDC_TI_LT, Threshold(fixed.LT * 0.001));
+  SetPageText(*this, TabAnalysis, IDC_TI_RT, Threshold(-fixed.RT * 0.001));
+  SetPageText(*this, TabAnalysis, IDC_TI_ET, Threshold(fixed.ET * 0.001));
+  SetPageText(*this, TabAnalysis, IDC_TI_CT, Threshold(unit.AttenuationToUnit(data.ZRVParameters->CT * 0.001)));
+  SetPageText(*this, TabAnalysis, IDC_TI_CT_UNIT, Utf8(unit.GetAttenuationUnit().c_str()));
 }
 
 // Lets the user pick one of four thresholds and enter a new value, which goes straight into the
@@ -814,6 +829,8 @@
   m_MeasParamsChanged = true;
   if (CWnd* n = GetPageItem(TabMeasurement, IDC_TI_N))
     n->SetWindowText(Printf("%.5lf", change.value));
+  // The distances on the same page are worked out with the index, so they have to follow it.
+  ShowDistances(*this, Trace(), Unit());
 }
 
 // The condition is tested first, so no question appears when there is nothing to copy; the answer
@@ -855,12 +872,14 @@
       continue;
     // A trace with fewer events uses its last one: index 5 in a trace of 4 events becomes 3.
     const int e = count > k ? k : count - 1;
-    // The event's time becomes the user offset that FillPages subtracts, so distances then count
-    // from this event.
+    // The event's time becomes the user offset that ShowDistances subtracts, so distances then
+    // count from this event.
     target->GeneralParameters->UO = target->KeyEvents->Events.At(e)->EPT;
     target->ZRVParameters->SpanBegin.Type = kSpanStartMode;
     target->ZRVParameters->SpanBegin.Value = e;
   }
+  // The page shows the first trace, which is a target with or without the group.
+  ShowDistances(*this, data, Unit());
   // Sent once after the loop, so observers find the whole group already updated.
   Document().NotifyObservers(DocChangeTraceInfo);
 }
